The local TLS test server understands a request body only when the client declares its length. A request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body and answered as soon as its head arrives, so a test cannot check what was uploaded. Chunked requests should be recorded and handed to the handler once they have fully arrived, with the body joined back together, and chunked framing should win over a declared length. Trailer fields need not be recorded. A request whose chunks are malformed should get a 400 promptly, without being recorded or reaching the handler. Requests that are not chunked should behave as they do today.

`parseRequest()` finds the end of the head, collects the headers, and takes its idea of the body from one of them: `content-length`, which fills `length`. When that header is absent, `length` stays 0. No other header influences how the body is framed, so a client that sends its body in chunks is treated exactly like a client that sends no body at all.

The size check makes this worse than a missing feature. With `length` at 0, `buffer.size() < end + 4 + length` is already false when the blank line has arrived, so the request counts as complete at that moment. `readFrom()` then drops the buffer, disconnects `readyRead`, records the request and calls `answer()`. The client may still be sending its body at that point, and the test sees an empty body that looks like a fault in the code under test.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which are 26 bytes on the wire. Today the recorded `body` is empty, whether those 26 bytes have arrived or not. With the new behaviour the request stays incomplete until the final blank line is there, and `body` is then `hello world`, 11 bytes long. The header list still holds the Transfer-Encoding header as sent, so a test can also check that the client really used chunks.

The decoding belongs next to `parseRequest()`, because that function already decides whether the buffer holds a whole request. The alternative would be to let `readFrom()` strip the chunk framing as bytes come in, but that needs decoder state per socket. `buffers_` keeps only a `QByteArray` for each socket, and adding more would mean changing the class declaration for a test helper. Reading from the start of the buffer on each call costs some repeated work, which is acceptable for the small bodies that tests probably send.

`std::optional` can express only "not yet" and "here it is". Chunked framing adds a third outcome: bytes that no later data can repair. If that case returned the same value as an incomplete request, the server would wait for more input and the test would end in a client timeout, which says little about the cause. So I replace the optional with a small `Progress` enum of `Partial`, `Complete` and `Malformed`, and the parsed request goes into an argument that the caller supplies.

The chunk size needs stricter reading than `toLongLong()` gives by itself. In base 16 that call also accepts a sign or a `0x` prefix, neither of which is allowed in a chunk size. I therefore check that each character is a hex digit before trusting the conversion. The conversion's own `ok` flag covers an empty size and one too large for 64 bits. Anything after a semicolon is an extension, so `1a;name=value` means the same 26 bytes as `1a`.

A size can be valid hex and still be enormous. Adding it to the current position before comparing with the buffer size could overflow, so the comparison subtracts the position and the two bytes of the closing CRLF from `buffer.size()` instead. A huge declared size then simply leaves the request `Partial`, because the data for it has not arrived.

Each chunk must be followed by a CRLF. With a size of 5 and the data `helloXX`, the two bytes after `hello` are `XX`, so the request is `Malformed`. The test happens only once both of those bytes are in the buffer, which matters because TLS records can split the stream anywhere. A chunk whose CRLF is half there is unfinished, and refusing it would make results depend on timing.

The chunk of size 0 ends the data but not yet the message, because trailer lines may follow until a blank line. I read past them and do not add them to `headers`. Recording them there would mix two different parts of the message and could make a test believe that a field was sent in the head. Waiting for the blank line still matters, because answering right after the zero chunk would bring back the early reply on a smaller scale.

Transfer-Encoding can list several codings, and only a final `chunked` delimits the message. So I look at the last element of the comma-separated value, without regard to case. For `gzip, chunked` the chunks are joined and the recorded bytes stay gzip data, which is a faithful record of what the client sent. When chunked framing and a Content-Length both appear, the chunks win, which is what HTTP/1.1 prescribes. Today such a request has its raw framing bytes cut at the declared length.

A malformed request is answered inside `readFrom()` with a plain 400 that has no body. Passing it to `answer()` would run the handler on a request that never properly existed, and adding it to `requests` would upset tests that count entries. I prefer a 400 to a bare `abort()`, since a status in the client's error is easier to understand than a broken connection. Closing through `disconnectFromHost()` lets the written bytes go out first. A client that is still sending when the close happens may nevertheless see a reset instead of the status, so a test for this case should finish writing before it reads.

The requests that tests send today keep their path. For a request without chunked framing, `length` is still read from Content-Length, the comparison with `end + 4 + length` is the same, and the body is cut out with the same `mid()` call. The gateway tests that check `Authorization` or `Content-Type` through `header()` therefore get the same values. The separate search for the blank line in `readFrom()` can go, because `parseRequest()` does the same search first and reports `Partial` when it finds nothing.

The order of work in `readFrom()` needs some care. The `buffer` reference points into `buffers_`, so the parser must be finished with it before the entry is removed. The request holds its own copy of the body, and both outcomes, complete and malformed, remove the entry and disconnect `readyRead` before anything is written. Leftover bytes from a refused client therefore cannot start a second parse.

A test should pin down the joined body for the two-chunk example, and the same example written in pieces that split a size line, the data and a CRLF, with `requests` empty until the last piece arrives. It should also cover an extension after the size, a trailer line, and a request that carries both Content-Length and chunked framing. For the refusal, a size line of `zz` and a chunk without its closing CRLF should each give status 400 while `requests` stays empty and the handler is not called. A Content-Length request next to these would guard the existing path.

@@ -4,7 +4,8 @@
  * readFrom(), which keeps a buffer per socket, then through parseRequest() to answer(). answer()
  * only sets timers on the socket, so the head, the body and a scripted break are all sent later
  * from the event loop. Once a request is read, its buffer is dropped and reading from that
- * connection stops.
+ * connection stops. A body may come with a Content-Length or in chunks; a request with malformed
+ * chunks gets a 400 straight from readFrom() and is neither recorded nor passed to the handler.
  */
 #include "support/local_tls_server.h"
 
@@ -12,24 +13,82 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 namespace velorin::test {
 
 namespace {
 
-// Splits a complete request out of the buffer, when there is one.
-std::optional<ReceivedRequest> parseRequest(QByteArray& buffer)
+// How far the buffered bytes go towards a request. No later byte can mend a malformed one.
+enum class Progress { Partial, Complete, Malformed };
+
+// The size that a chunk line starts with: 26 for "1a" and for "1a;name=value".
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!plain || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks that start at the given position into the body. Once they are complete, the
+// position is just behind the request.
+Progress readChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        const std::optional<qint64> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return Progress::Malformed;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and its line end must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - at - 2 < *size)
+            return Progress::Partial;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk, up to a blank line. They are read past and not
+    // recorded.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return Progress::Complete;
+    }
+}
+
+// Splits a complete request out of the buffer, when there is one. The request passed in must be
+// empty, and its contents count only when the result is Complete.
+Progress parseRequest(QByteArray& buffer, ReceivedRequest& request)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return std::nullopt;
+        return Progress::Partial;
     // Splitting at the line feed leaves a carriage return on the lines; trimmed() takes it off
     // below.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    ReceivedRequest request;
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     request.target = start.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -42,15 +101,27 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        // Only the last coding frames the body. One applied before it, such as gzip, stays in the
+        // recorded bytes.
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Chunks win over a declared length, as HTTP/1.1 asks.
+    if (chunked) {
+        qsizetype at = end + 4;
+        const Progress progress = readChunks(buffer, at, request.body);
+        if (progress == Progress::Complete)
+            buffer.remove(0, at);
+        return progress;
     }
     // The blank line takes 4 bytes: with the head ending at 50 and a declared length of 10,
     // nothing is taken before 64 bytes are there. Until then the buffer stays whole for the next
     // call.
     if (buffer.size() < end + 4 + length)
-        return std::nullopt;
+        return Progress::Partial;
     request.body = buffer.mid(end + 4, length);
     buffer.remove(0, end + 4 + length);
-    return request;
+    return Progress::Complete;
 }
 
 } // namespace
@@ -110,19 +181,23 @@
 {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // Parsed again only once the whole declared body may be there.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    std::optional<ReceivedRequest> request = parseRequest(buffer);
-    if (!request)
+    // Parsed from the start each time, into a fresh request, until all of it is there.
+    ReceivedRequest request;
+    const Progress progress = parseRequest(buffer, request);
+    if (progress == Progress::Partial)
         return;
     // The reference buffer points into this hash and must not be used from here on; the request
     // holds its own data.
     buffers_.remove(socket);
     disconnect(socket, &QSslSocket::readyRead, this, nullptr);
-    requests.append(*request);
-    answer(socket, *request);
+    if (progress == Progress::Malformed) {
+        // Answered here, so that the client fails at once and does not wait for its timeout.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    requests.append(request);
+    answer(socket, request);
 }
 
 void LocalTlsServer::answer(QSslSocket* socket, const ReceivedRequest& request)
